Failure reports can overtake received lines. When writing a received line to the log fails, the failure message comes up before that line has been handled, so the lines behind it can be handled first. The same happens when the note about dropped lines cannot be logged: a running configuration readout learns of the gap too late. A lost link can also be acted on while lines that arrived before the loss still wait. Received lines should be handled in order, ahead of these reports. A failed log should still stop at once and its message still be shown.

The drain loop moves a line out of Pending before it calls HandleLine. Anything that runs an event loop between that moment and the line's handler therefore opens a hole: the 20 ms timer fires, a nested drain starts, and it continues with the line behind the one in hand. The design accepts nested drains for handlers that wait for a response, but there the line has already reached its handler. A message box raised earlier than that is a different matter.

HandleLine has such a spot. Its first act inside the try block is WriteLog, and when the write fails, that call ends in LogFailed, which discards the log and calls ReportError. ReportError probably ends in the front end's failure box, which in the window is modal and so runs its own loop; that still has to be checked against its body, but the order is wrong in any front end that spins events there. Waits.Take, the monitor, N2KDeviceList and Dispatch all come after it.

Take a readout in stGetConfig with `$PKWMCF,R,3,2` in hand, `$PKWMRDY` waiting in Pending and a full disk. Today the log write for the first line fails and the box opens. The next tick drains `$PKWMRDY`, which closes the series. When the person dismisses the box, the `$PKWMCF` line goes on to Dispatch in a session that has probably left stGetConfig, and its setting is lost. With the new order `$PKWMCF,R,3,2` goes through Dispatch first, the box opens afterwards, and a nested drain that then takes `$PKWMRDY` is harmless.

LinesDropped has the same fault with a worse outcome. It writes the comment about the gap, and a failure there calls LogFailed before the check of RXState. Suppose 40 lines were dropped during a readout and `$PKWMRDY` waits behind the gap. If the box lets that line through, the readout ends as though it were complete, RXState is no longer stGetConfig when the check finally runs, and LinesLost is not called. An incomplete configuration then passes for a whole one. In the new order LinesLost runs first and the log message follows.

The third spot is TakeLinkLoss. Its comment promises that lines from before the loss are handled first, but that only holds for lines the preceding drain saw. The receive thread can push its last lines and report the loss after that drain has emptied the queue and before LinkLostPending is read. The loss is then taken with, say, one `$PKWMOV,3` still in Comm.Queue, and LinkLost closes the link ahead of it. The cure is to drain again once the loss is known to be pending: the thread no longer uses the port after reporting it, so that drain should find everything that came before.

After this second drain I still rely on the result of TakeLinkLost. A handler run by the drain may have closed the link, or a nested tick may have taken the loss already; in both cases there is probably nothing left to take, and the person should not be told twice. When no loss is pending, the function returns at once, so the ordinary tick costs what it costs now.

For the log, the tempting shortcut is to post the message to the event loop from LogFailed. That would move it out of every handler's way, but it would also make it asynchronous for code that processes a line and then looks at what was shown, and a command-line run could end before the message appears. Showing it synchronously, but at the end of HandleLine, keeps it within the same call.

Another shortcut is to write the log entry after Dispatch. That breaks the log itself: a handler may send a command, and its 'w' entry would then stand before the 'r' entry of the line that caused it. The same goes for the comment in LinesDropped, because ending the readout may show a message of its own and let later lines into the file ahead of the gap. So the writes stay where they are, and only the showing of a failure moves.

Deferring the whole of LogFailed would be wrong too. Until the log is discarded, Log.Active() stays true, and a command sent by the handler would fail again and raise a second message. If the handler waits and the person starts a new log meanwhile, a late Discard would even destroy the new one. The discard and the flags must therefore happen at the moment of failure, along with LogChanged, and only the text is kept for later. I put the discard and the two flags into one small file-local function that LogFailed uses as well, so the three places cannot drift apart. A new member would need the class declaration to change, which this does not call for.

HandleLine also has to keep its contract on exceptions. ENmeaError is swallowed there, but anything else a handler raises reaches the caller. If the log failed and the handler then raises ETimeOut, the log message must not vanish. I keep the exception in a std::exception_ptr, show the log message and rethrow it. The log message thus still comes before the handler's own error, as today, and the exception arrives with its type intact. Calling ReportError inside the catch block would work as well, but running an event loop while an exception is being handled is needlessly hard to follow.

Updating deserves a thought as well. Today the failure box opens while it is true. By the time the new code reports, the line has been handled, so I put back restore.Saved before showing the message. The destructor then writes the same value once more on leaving, which does no harm, and a line dispatched inside another line's wait still gives back the outer value rather than false.

In LinesDropped there is no such contract to keep, since the drain loop already runs it under Guarded. Wrapping just the LinesLost call in Guarded gives the same treatment of an exception and lets the log message follow in every case. The log message can now come after the readout's own notice that it is incomplete, where it used to come before; both are still shown.

WriteLog and FlushLog keep reporting at once through LogFailed. The send side of the session calls WriteLog with 'w', and there the received line, if any, has already reached its handler. FlushLog runs on the tick after the drain, so no line is held back there either.

A test should use a front end whose failure call drives NmeaReadTimerTimer, and make the log fail on the first of two queued lines; the handlers must then see the lines in their original order, with exactly one failure shown and LogWriteFailed true. A second case places a gap before `$PKWMRDY` during a readout and expects the readout to end as incomplete. A third makes a handler raise after the log failed and expects the log message as well as the exception. The link race needs a line pushed between the drain and the loss report; calling TakeLinkLoss with both already in place is enough to pin it down.

@@ -4,11 +4,21 @@
 #include "protocol/Readout.h"
 #include "session/Session.h"
 #include "tools/WiFiAccessPoint.h"
+#include <exception>
 #include <optional>
 
 namespace {
 // A state row for every kind of line.
 constexpr TPKWMCmd PKWMAny = TPKWMCmd(0xFF);
+
+// Ends a log that could not be written, at the moment of the failure: nothing more goes into
+// it, and a log started later is not touched. The message is left to the caller, who shows
+// it when the received line in hand has been handled (a message box runs an event loop).
+void GiveUpLog(TNmeaLog& Log, bool& Lost, bool& LinesDirty) {
+    Log.Discard();
+    Lost = true;
+    LinesDirty = false;
+}
 } // namespace
 
 // Kind step: runs in every state, before the state step.
@@ -49,9 +59,14 @@
 }
 
 void TSession::TakeLinkLoss() {
-    // Checked after the lines: those that came before the loss are handled first.
+    if (!Comm.LinkLostPending()) return;
+    // The lines that came before the loss are handled first. The receive thread may have
+    // queued its last ones after the caller's drain and before it reported the loss; none
+    // follow the report, so this drain finds them all.
+    DrainQueue();
+    // A handler may have closed the link, or a nested tick taken the loss, in the meantime.
     QString why;
-    if (Comm.LinkLostPending() && Comm.TakeLinkLost(why)) Guarded([&] { LinkLost(why); });
+    if (Comm.TakeLinkLost(why)) Guarded([&] { LinkLost(why); });
 }
 
 void TSession::DrainQueue() {
@@ -69,6 +84,9 @@
     }
     SeenDropped = dropped;
     while (!Pending.empty()) {
+        // From here on the line is no longer in Pending: an event loop that runs before its
+        // handler is reached (a message box) would let a nested drain dispatch the lines
+        // behind it first. So failures met on the way are shown after the handler.
         const QByteArray line = std::move(Pending.front());
         Pending.pop_front();
         MonitorStale = true;
@@ -113,8 +131,20 @@
         ~TRestore() { Flag = Saved; }
     } restore{Updating, Updating};
     Updating = true;
-    try {
-        if (Log.Active()) WriteLog(shown.TAGblock, shown.Sentence, 'r', now);
+    std::optional<QString> logFailure; // shown when the line has been handled
+    std::exception_ptr raised;         // what a handler raised, passed on after that
+    try {
+        if (Log.Active()) {
+            // Written before the handlers run: what they send stands after this line.
+            try {
+                Log.Write(shown.TAGblock, shown.Sentence, 'r', now);
+                LogLinesDirty = true;
+            } catch (const EHNXError& E) {
+                logFailure = E.message();
+                GiveUpLog(Log, LogLost, LogLinesDirty);
+                Q_EMIT LogChanged();
+            }
+        }
         // The PKWMRDY that closes a configuration series belongs to the readout: a command
         // sent meanwhile still waits for its own answer.
         Waits.Take(S.Command, RXState != stGetConfig);
@@ -123,7 +153,16 @@
         Dispatch(S);
     } catch (const ENmeaError&) {
         // A malformed sentence is dropped without a word.
-    }
+    } catch (...) {
+        raised = std::current_exception();
+    }
+    if (logFailure) {
+        // The line is done with: the message may run an event loop now, and the controls
+        // need not be mute while it does.
+        Updating = restore.Saved;
+        ReportError(*logFailure);
+    }
+    if (raised) std::rethrow_exception(raised);
 }
 
 void TSession::Dispatch(const TSentence& S) {
@@ -141,17 +180,22 @@
 
 void TSession::LinesDropped(quint64 Count) {
     Ui.ShowDropped(Count);
+    std::optional<QString> logFailure; // shown when the readout knows of the gap
     if (Log.Active() && Log.Diagnostic()) {
         try {
             Log.Comment(QByteArray::number(Count) +
                         " lines dropped (the display could not keep up)");
         } catch (const EHNXError& E) {
-            LogFailed(E);
+            logFailure = E.message();
+            GiveUpLog(Log, LogLost, LogLinesDirty);
+            Q_EMIT LogChanged();
         }
     }
     // The missing lines may have held groups or the closing PKWMRDY: the readout cannot
-    // end by itself, and what it read is not the whole configuration.
-    if (RXState == stGetConfig) SeriesReadout().LinesLost();
+    // end by itself, and what it read is not the whole configuration. It is told before any
+    // message is shown: a PKWMRDY behind the gap would otherwise end it as complete.
+    if (RXState == stGetConfig) Guarded([&] { SeriesReadout().LinesLost(); });
+    if (logFailure) ReportError(*logFailure);
 }
 
 bool TSession::PassesViewFilter(int Filter, const TSentence& S) {
@@ -221,9 +265,7 @@
 }
 
 void TSession::LogFailed(const EHNXError& E) {
-    Log.Discard();
-    LogLost = true;
-    LogLinesDirty = false;
+    GiveUpLog(Log, LogLost, LogLinesDirty);
     Q_EMIT LogChanged();
     ReportError(E.message());
 }
